On-screen sticks write their position as one two-axis value under a path such as `<Gamepad>/leftStick`, and the input system can read it back only under that exact path. A binding for one axis or one direction, for example `<Gamepad>/leftStick/x` or `<Gamepad>/leftStick/up`, reads zero however far the stick is pushed. Let `x`, `y`, `up`, `down`, `left` and `right` below a written control read the matching share of its value, so that content can bind a single-axis or button action to a stick. A path that has been written itself must keep reading its own value.

`ReadControl` looks the path up in `controls_` and returns either the stored value or zero. The map has no notion that one path lies below another, so `<Gamepad>/leftStick/x` is simply an unknown key while the stick is stored under `<Gamepad>/leftStick`. The result is a silent zero, which looks the same as a stick at rest, so a content author gets no hint about why the action never fires.

Take a stick written as (0.6, -0.8). Today `ReadControl("<Gamepad>/leftStick")` gives (0.6, -0.8), but the same path followed by `/x`, `/y` or `/down` gives (0, 0). With the new lines, `/x` gives (0.6, 0), `/y` gives (-0.8, 0), `/down` gives (0.8, 0), `/right` gives (0.6, 0), and both `/up` and `/left` give (0, 0). The whole stick still reads (0.6, -0.8).

I want to derive the parts when they are read, rather than have `WriteControl` store six more entries for each stick. Storing them would build extra strings for every control, including plain buttons that have no axes, and it would overwrite a part that some other on-screen control writes under its own path. `WriteControl` builds a string only the first time a path is written, and deriving at read time keeps to that: the parent path is a `string_view` into the caller's path, and the map is already searched by view. The cost is a second lookup, paid only when the exact path is missing.

The exact path has to be tried first. A directional button may well write `<Gamepad>/dpad/up` directly, and such a control must get back what it wrote. This also means that a part written as zero reads zero, even if the whole control above it is pushed. I considered falling through to the parent whenever the stored part is zero, but that would change what an existing writer reads back, and it would make a released button depend on a different control. A plain rule, that a written path answers for itself, is easier to rely on.

The axes and the directions need different treatment of the sign. `x` and `y` suit a float action, so they keep it. A direction is a one-sided amount, so it is clamped at zero: without the clamp, a stick pushed down by 0.8 would read -0.8 on `/up`. `InputValue::isPressed` tests the absolute value, so such a negative reading would probably count as a press of the opposite direction. I put the zero first in `std::max` so that a centred stick gives a plain zero and not a negative one.

Each part is returned as (amount, 0). That is the form in which the player-input component reads a mouse button, and `InputValue` describes floats and buttons in the same way. Putting the `y` axis into the second component would make a float action read nothing, because its value is taken from the first. Content paths are turned into a `ControlPath` when they load, with the text kept as the key of a virtual control. I expect the parser to accept the longer paths as they are, but that still has to be checked.

The remaining cases should all read zero, as they do now: a path without a slash, a part of a control that was never written, and an unrecognised last segment such as `<Gamepad>/leftStick/foo`. Only one segment is taken off the path, so nothing searches further up. The comment above `ReadControl` and the description at the top of the file should both mention the parts, since the plain statement that an unwritten control reads as zero no longer covers them.

A test should write (0.6, -0.8) to a stick and check all six parts, then write the stick back to (0, 0) and check that they return to zero. It should also write a part directly, first as a non-zero value and then as zero, and confirm that this value wins over the whole control both times. Finally, it should pin the zero results for an unwritten parent and for an unknown part name.

@@ -5,11 +5,13 @@
  * the players last, when the state is complete. Applying an event updates the key, mouse or touch
  * state and may raise a pointer event. The end of a touch or scripted pointer that began in the
  * same frame is held over, so that a press lasts at least one frame. Virtual controls and scripted
- * actions bypass the queue and change at once.
+ * actions bypass the queue and change at once. One axis or direction of a virtual control can be
+ * read by a path below the control's own ("<Gamepad>/leftStick/x").
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input/player_input.h"
 
@@ -24,6 +26,27 @@
 }
 size_t ButtonIndex(MouseButton b) {
   return static_cast<size_t>(b);
+}
+
+// What one part of a two-axis control reads, given the value of the whole control. `part` is the
+// last segment of a control path: "x" and "y" are the axes with their sign; "up", "down", "left"
+// and "right" are how far the control is pushed that way, zero when it is pushed the other way.
+// The result is (amount, 0), the form a button or a single axis has. Any other name reads zero.
+engine::Vec2 PartOfControl(std::string_view part, engine::Vec2 value) {
+  float amount = 0;
+  if (part == "x")
+    amount = value.x;
+  else if (part == "y")
+    amount = value.y;
+  else if (part == "right")
+    amount = std::max(0.0f, value.x);
+  else if (part == "left")
+    amount = std::max(0.0f, -value.x);
+  else if (part == "up")
+    amount = std::max(0.0f, value.y);
+  else if (part == "down")
+    amount = std::max(0.0f, -value.y);
+  return engine::Vec2(amount, 0);
 }
 
 PointerPhase PointerPhaseOf(TouchPhase phase) {
@@ -114,10 +137,18 @@
     it->second = value;
 }
 
-// A control that was never written reads as zero, the same as one at rest.
+// A path that was written reads its own value, even a zero one. Otherwise it may name a part of a
+// written control, as "<Gamepad>/leftStick/x" does, and reads that share of the control's value.
+// Anything else was never written and reads as zero, the same as a control at rest.
 engine::Vec2 InputSystem::ReadControl(std::string_view path) const {
   auto it = controls_.find(path);
-  return it == controls_.end() ? engine::Vec2(0) : it->second;
+  if (it != controls_.end()) return it->second;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return engine::Vec2(0);
+  // Worked out on reading, so a stick is stored once and its parts can never lag behind it.
+  it = controls_.find(path.substr(0, slash));
+  if (it == controls_.end()) return engine::Vec2(0);
+  return PartOfControl(path.substr(slash + 1), it->second);
 }
 
 // The value holds across frames until it is replaced or cleared with an empty optional; BeginFrame
